Reading an input file takes far more memory than the file holds. Once a regular file has been read completely, the buffer still grows, which moves the whole content just to discover the end of the file, and for a large file the capacity can pass the 256 MiB limit. Loading a file's lines then copies the text once more. If memory runs out on the way, the file stays open, and a failed load can leave the old lines with the new file's encoding. Please fix these; decoded lines, error messages and the input limit must stay as they are.

The comment in readBytes says that the bytes go straight into the returned string, because a second buffer of a long record costs as much as parsing it. The loop does not keep that promise. It reserves exactly the size that fstat reports, but it enlarges the string whenever fewer than 65536 bytes are free. After a complete read fewer than 65536 bytes are free, so the string grows before the read that returns 0.

Take a regular file of 1,000,000 bytes. The reserve gives a capacity of about 1,000,000, the first resize makes the size match that capacity, and one read normally fills it. On the next turn bytes.size() - used is 0, so the code asks for 1,065,536 bytes. That exceeds the capacity, so the string allocates again and moves the million bytes. Standard libraries typically double the capacity here, so the caller receives a string with room for about 2,000,000 bytes.

The comment about the limit fails for the same reason. It argues that doubling keeps the capacity at 256 MiB, which holds when the growth starts at 65536 and doubles from there. It does not hold after a reserve of an arbitrary file size. A 200 MiB file ends with a request for 200 MiB plus 65536 bytes, which typically becomes a capacity of 400 MiB, and both buffers exist while the content moves. The size respects kMaxInputBytes, but the memory does not.

This matters beyond the moment of reading, because src/batch/merge.cpp keeps the string from readBytes for every input in a list. Each of those texts then carries its unused capacity for as long as the list lives. Small files suffer too: a 100-byte file gets a 65636-byte string today.

The smallest remedy is to start with one byte more than the reported size and to grow only when the buffer is completely full. For the 1,000,000-byte file the buffer is 1,000,001 bytes long. The first read delivers 1,000,000 bytes, and the second has one free byte to read into and returns 0. Nothing moves, and the final resize only shortens the string. The 100-byte file gets 101 bytes.

I considered keeping the buffer at the exact size and using the existing probe byte whenever it is full. That also finds the end without growth, but a successful probe below the limit would then have to be appended after growing, which is a second path through the loop. With the spare byte, the probe keeps its single meaning: the buffer is at kMaxInputBytes and one more byte means refusal. The starting size is capped so that a file of exactly the limit gets a buffer of exactly the limit and still ends through the probe.

Growth is still needed for streams, for files whose reported size is 0, and for a file that gets longer while it is read. Calling resize on the same string is not enough there, because the library may round the request up to twice the old capacity. reserve on the same string can do the same. I therefore build a fresh string, reserve the wanted size, append the old content and swap. The wanted size is twice the bytes read, at least 65536 and at most kMaxInputBytes, so the capacity follows the limit and not the library's growth policy.

The descriptor is the next problem. It is closed by hand at the refusal and after the loop, but reserve and resize between those points can throw std::bad_alloc. A buffer of up to 256 MiB is exactly where that can happen, and the descriptor then stays open for the rest of the process. The window's error boundary lets the program go on after an error, so such a leak could outlive the failed command. A small class in the anonymous namespace that closes the descriptor in its destructor covers every exit, including the two AppError throws inside the loop.

That class also takes over the fstat query and the retry on EINTR, so the loop is left with the buffer logic. The constructor throws the same "Cannot open file" text as before, and errno is stored before the message is assembled. The read failure stores errno in the same way and throws on the spot. This is safe because the destructor's close can no longer affect the stored value, and the separate error variable and the check after the loop become unnecessary.

Loading adds its own copy. loadFromFile passes the temporary from readBytes to decode, which takes it by const reference and then hands it to decodeText, which takes its argument by value. So the raw bytes and a copy of them exist together, even though nobody needs the raw bytes again. If loadFromFile calls decodeText on the temporary directly, the string goes in without a copy. decode cannot do this, because its declaration accepts a const reference and its callers may keep their string.

Both functions then need the splitting step, so it becomes a helper that takes the text as a std::string_view and returns the vector. The body is the one decode has now, including the single reservation for the list. decode becomes one call on top of it, and its results and the detected encoding stay the same. The views that LineSplitter yields point into the decoded text, which is a temporary that lives until the end of the full expression, and each line is copied into its own std::string before that.

The last point is the remembered encoding. loadFromFile passes &encoding_ down, so the member changes during decoding, before the list of lines has been allocated. If that allocation fails, the object holds the old lines and the new file's encoding, and the next saveToFile writes the old lines in an encoding they never had. With a local variable that is assigned after the lines, a failed load changes neither. The move assignment of the vector does not allocate, so nothing can throw between the two assignments.

The edge cases I want to keep right are an empty regular file, which reports 0 and starts at 65536 like a stream, and a file that shrinks during reading, which simply reaches its end early. A file above the limit starts with the full 256 MiB, fills it and is refused by the probe with the same message. A stream without an end takes the same way out after its buffer has doubled to the limit.

A test should read a file of 1,000,000 bytes and check both the content and that the capacity stays well below twice the size; the present code probably fails the second check. A FIFO or another source with no reported size should deliver more than 65536 bytes intact, so that the growth step is exercised. A sparse file of exactly kMaxInputBytes should be accepted and one byte more refused. For loadFromFile, a missing path should leave both lines and encoding() as they were, although that already holds today. The allocation failures are hard to provoke portably, so I would check those paths by reading the code.

@@ -17,6 +17,58 @@
 namespace platform {
 
 namespace {
+
+// The first buffer for an input of unknown size, and the least a buffer grows to.
+constexpr std::size_t kReadStep = 65536;
+
+// An input file open for reading. It is closed on every way out, also when
+// there is no memory for the buffer.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : descriptor_(openForReading(path))
+    {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw AppError("Cannot open file \"" + path + "\". " + std::generic_category().message(error));
+        }
+    }
+    ~InputFile() { ::close(descriptor_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size of a regular file; 0 when only reading can tell it.
+    std::size_t reportedSize() const
+    {
+        struct stat info;
+        if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+            return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // The number of bytes read, 0 at the end, or -1 with errno.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        while (true) {
+            const ssize_t count = ::read(descriptor_, buffer, size);
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Lengthens the buffer to `size`. A string that grows in place may take twice
+// its capacity, whatever was asked for; a new one takes what it is told.
+void growBuffer(std::string& bytes, std::size_t size)
+{
+    std::string grown;
+    grown.reserve(size);
+    grown.append(bytes);
+    grown.resize(size);
+    bytes.swap(grown);
+}
 
 // The system code page of a Unix desktop is UTF-8.
 std::string decodeBody(std::string_view bytes, TextEncoding encoding)
@@ -31,6 +83,19 @@
         break;
     }
     return sanitizeUtf8(bytes);
+}
+
+// CR and LF are never part of a multi-byte UTF-8 character, so the split
+// works on the converted text.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    // One allocation for the list: growing it would move every line again.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    LineSplitter splitter(text);
+    for (std::string_view line; splitter.next(line);)
+        lines.emplace_back(line);
+    return lines;
 }
 
 } // namespace
@@ -86,61 +151,41 @@
 
 std::vector<std::string> TextLines::decode(const std::string& raw, TextEncoding* detected)
 {
-    // CR and LF are never part of a multi-byte UTF-8 character, so the split
-    // works on the converted text.
-    const std::string text = decodeText(raw, detected);
-    std::vector<std::string> lines;
-    // One allocation for the list: growing it would move every line again.
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    LineSplitter splitter(text);
-    for (std::string_view line; splitter.next(line);)
-        lines.emplace_back(line);
-    return lines;
+    return splitLines(decodeText(raw, detected));
 }
 
 std::string TextLines::readBytes(const std::string& path)
 {
-    const int descriptor = openForReading(path);
-    if (descriptor < 0)
-        throw AppError("Cannot open file \"" + path + "\". " + std::generic_category().message(errno));
-    struct stat info;
-    std::string bytes;
+    const InputFile file(path);
     // Straight into the string that is returned: a second buffer of a long
-    // record costs as much as parsing it.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), kMaxInputBytes));
+    // record costs as much as parsing it. The one byte above the file's size
+    // is room for the read that finds the end, so the string need not grow.
+    const std::size_t fileSize = file.reportedSize();
+    std::string bytes(fileSize == 0 ? kReadStep : std::min(fileSize, kMaxInputBytes - 1) + 1, '\0');
     std::size_t used = 0;
-    int error = 0;
     char probe[1];
     while (true) {
-        // The string never grows past the limit (its capacity doubles as it grows,
-        // so a limit of 256 MiB keeps it at 256 MiB); a read at the limit probes
-        // for one more byte.
-        if (bytes.size() - used < 65536 && bytes.size() < kMaxInputBytes)
-            bytes.resize(std::min(used + std::max<std::size_t>(65536, bytes.capacity() - used), kMaxInputBytes));
+        // Only a full buffer grows, and never past the limit; a read at the
+        // limit probes for one more byte.
+        if (used == bytes.size() && used < kMaxInputBytes)
+            growBuffer(bytes, std::min(std::max(2 * used, kReadStep), kMaxInputBytes));
         const bool atLimit = used == bytes.size();
-        const ssize_t count = atLimit ? ::read(descriptor, probe, sizeof probe)
-                                      : ::read(descriptor, bytes.data() + used, bytes.size() - used);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = atLimit ? file.read(probe, sizeof probe)
+                                      : file.read(bytes.data() + used, bytes.size() - used);
         if (count < 0) {
-            error = errno;
-            break;
+            const int error = errno;
+            throw AppError("Cannot read file \"" + path + "\". " + std::generic_category().message(error));
         }
         if (count == 0)
             break;
         // An input that never ends (/dev/zero, an endless FIFO) stops here, with memory bounded.
         if (atLimit) {
-            ::close(descriptor);
             throw AppError("Cannot read file \"" + path + "\": it holds more than " +
                            std::to_string(kMaxInputBytes >> 20) +
                            " MiB, the most an input of the program may hold (is it a stream that never ends?).");
         }
         used += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
-    if (error != 0)
-        throw AppError("Cannot read file \"" + path + "\". " + std::generic_category().message(error));
     bytes.resize(used);
     return bytes;
 }
@@ -167,7 +212,12 @@
 
 void TextLines::loadFromFile(const std::string& path)
 {
-    lines = decode(readBytes(path), &encoding_);
+    // decodeText takes over the bytes as they were read; decode would copy them.
+    // The encoding changes only together with the lines: a load that fails
+    // must not make the next save write the old lines in another encoding.
+    TextEncoding encoding = TextEncoding::SystemCodePage;
+    lines = splitLines(decodeText(readBytes(path), &encoding));
+    encoding_ = encoding;
 }
 
 void TextLines::saveToFile(const std::string& path) const
